When the exhaustive fast-biquad test fails, it reports only a mismatch count and the cascade's name. The gain-product check of truncWrap16 doesn't say which product differed. Failures there should identify the failing case, so that it can be reproduced without a debugger.

The exhaustive test runs 65536 inputs for each section and start state, and folds every disagreement between runBiquadFast and runBiquad into mismatches. The final EXPECT_EQ then prints that count and c.name. The section, the start state, the input and the two outputs are all known inside the loop but never reach the message. The truncation loop has a similar gap: EXPECT_EQ shows the two 16-bit results, but neither v nor g, and the result alone does not determine the product.

I keep the count, because asserting on each input could print tens of thousands of failures for one wrong coefficient. Instead I record the details of the first mismatch in a testing::Message and attach it to the existing assertion. The section and the start state go into a SCOPED_TRACE at the top of the loop over states, so they also accompany any failure raised by the expectSameState call. The section is identified by its b0, which differs between the two sections of each cascade. Both facilities come with GoogleTest, so no new include is needed.

Take the section with b0 2054 at scale 8191, started from the all-zero state, with input -32768. The reference output is -8217. If the fast form returned -8216 for that input alone, the present message would give a count of 1 and the cascade's name. The new one adds "first at input -32768: output -8216 and out1 -8216, reference -8217", with the section and the four state values in the trace. Likewise, for v = 7 and g = 1.35 the truncated result is 9, and a disagreement there would now end in "7 * 1.35".

The condition also compares fast.out1 with reference.out1, so a section could return the right value and still store a wrong one. That is why the message gives the returned output and out1 separately. The compared values, the inputs and the conditions for failure stay the same, so a passing run still passes and no additional test is needed.

@@ -53,14 +53,25 @@
                                     {32767, -32768, b, -b},
                                     {8191, 15000, -8191, -15000}};
       for (const BiquadState& start : states) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", section with b0 " << k.b0 << ", from state " << start.in1
+                     << ", " << start.in2 << ", " << start.out1 << ", " << start.out2);
         int mismatches = 0;
+        ::testing::Message firstMismatch;
         for (int32_t x = -32768; x <= 32767; ++x) {
           BiquadState reference = start, fast = start;
           const int32_t expected = runBiquad(reference, k, c.scale, x);
-          if (runBiquadFast(fast, m, x) != expected || fast.out1 != reference.out1) ++mismatches;
+          const int32_t got = runBiquadFast(fast, m, x);
+          if (got != expected || fast.out1 != reference.out1) {
+            if (mismatches == 0) {
+              firstMismatch << "first at input " << x << ": output " << got << " and out1 "
+                            << fast.out1 << ", reference " << expected;
+            }
+            ++mismatches;
+          }
           if (x % 4099 == 0) expectSameState(fast, reference, x);
         }
-        EXPECT_EQ(mismatches, 0) << c.name;
+        EXPECT_EQ(mismatches, 0) << firstMismatch;
       }
     }
   }
@@ -187,7 +198,9 @@
   for (double x : values) EXPECT_EQ(truncWrap16(x), truncWrap16Wide(x)) << x;
   // The shaping and gain products of the transmitter: a 16-bit range times the gains it uses.
   for (int32_t v = -70000; v <= 70000; v += 7) {
-    for (double g : {0.8, 1.2, 1.35, 1.9}) EXPECT_EQ(truncWrap16(v * g), truncWrap16Wide(v * g));
+    for (double g : {0.8, 1.2, 1.35, 1.9}) {
+      EXPECT_EQ(truncWrap16(v * g), truncWrap16Wide(v * g)) << v << " * " << g;
+    }
   }
 }
 
